The modal test of the warning dialog runs its button and close cases only for the duration warning, and each case starts with no stored switch. It would therefore not notice if another warning stored its answer under the wrong number, if a system close removed a switch stored earlier, or if a user could not turn a warning back on. Back is also tried only with the box checked. Please extend the cases to another warning and to switches that already hold a value, and check that answering one of the two warnings leaves the other's switch alone.

The loop in ButtonsAnswerAndStoreTheBoxCloseStoresNothing deletes the value warning_151, builds the dialog with kDurationWarning, and reads warning_151 back after ShowModal returns. The number is fixed in all of those lines, and ModalCase has no field that could change it. So the four cases say something about one warning, always starting from an empty switch.

That leaves real mistakes undetected. If the dialog stored its box under warning_151 whatever number it was built with, all four cases would still pass, because 151 is the number they use. The same holds for a system close that deletes the stored value. The close case starts with nothing stored and expects nothing stored, so deleting the value and leaving it alone look the same.

There is also a smaller gap in the table itself. OK is tried with the box unchecked and checked, but Back only with the box checked, where 0 is expected. A Back button that always stored 0 would satisfy that row. The header of the dialog says that OK and Back both store the box, so Back with an unchecked box must return 2 and store 1.

I extend the table instead of writing a second modal test. The sequence of clicking the box, pressing a button or closing, and reading the value is the same for either warning, and a second copy of the CWhileModal lambda would only add something to keep in step. Two new fields are enough: warning, the number the dialog is built with, and before, the switch stored when the dialog opens. For before I use -1 for nothing stored, because stored already has that meaning in the same struct.

The field check also needs a better name. Today it means that the box ends up checked, since clicking a box that starts unchecked checks it. Once a case can start with a stored 0, the dialog opens with its box checked, and the same click unchecks it. I call the field click, because that is what the lambda does in both situations, and the case name says what state results.

Take the case where the other warning, 137, is turned on again. The loop stores 0 in warning_137, the dialog opens with its box checked, the click clears it, and OK returns 1. The value must then be 1, and IsWarningEnabled(137) must be true. With the present fields this case cannot be written, because the loop always deletes the value and always builds the duration warning. That the box opens checked for 137 is already asserted by AnyOtherWarningShowsItsStringWithoutBack. That the click clears it follows from COptionUI, where an option without a group toggles like a check box; I infer that the layout gives this box no group.

Now take the system close over a stored switch. The duration warning starts with 1, the box is clicked so that it is checked, and the window is closed. The expected result is 0 and the value must still be 1. A close that stored the box would leave 0, and a close that deleted the value would make RegGetDWORD return false, so either mistake fails the row. The matching row for warning 137 starts from 0 and clears the box before closing, so there a wrongly stored box would show up as 1.

For the separation of the two switches, the loop deletes both values at the start and works out which warning is the other one. After the answer it checks that the other value is still missing. This catches a dialog that writes the right value and an extra one as well. The comment about deleting first has to change with this, because a value read afterwards may now be the one that the case itself stored before the dialog opened.

The value name is now needed for two numbers, so a small helper, SwitchName, builds it from the number; for 137 it gives warning_137. I put the starting value in place with SetSwitch of the test environment, which writes a DWORD under the same key. SetWarningEnabled would also work, but then the starting state would depend on the code that the test is checking. The number 137 gets the name kOtherWarning, and the test that shows its string uses that name too, so the two places cannot drift apart.

The present checks all stay. The four existing rows keep their expected results and stored values, the preset of 99 still guards against a read that writes nothing, and the final check on IsWarningEnabled now takes the number of the case. With the name from SCOPED_TRACE in each failure message, a failing row still says which warning and which answer it belongs to.

@@ -74,6 +74,15 @@
 {
     CControlUI* control = Find(dialog, name);
     return control && control->IsVisible();
+}
+
+// A warning other than the duration warning; it shows the resource library's string of its number.
+constexpr int kOtherWarning = 137;
+
+// The name of the registry value that holds a warning's switch.
+std::wstring SwitchName(int warning)
+{
+    return L"warning_" + std::to_wstring(warning);
 }
 
 // Each test starts with the upgrade link shown and no contact, and TearDown puts a default profile
@@ -153,8 +162,8 @@
 TEST_F(WarningDialogTest, AnyOtherWarningShowsItsStringWithoutBack)
 {
     // The warning is switched off first, so the dialog must show its box already checked.
-    SetWarningEnabled(137, false);
-    CUiWarningWithNotShowAgain dialog(137);
+    SetWarningEnabled(kOtherWarning, false);
+    CUiWarningWithNotShowAgain dialog(kOtherWarning);
     ASSERT_TRUE(dialog.CreateDialogWindow(nullptr));
     EXPECT_TRUE(Shown(dialog, L"lb_warning"));
     EXPECT_FALSE(Shown(dialog, L"lb_durationWarning"));
@@ -221,12 +230,15 @@
     EXPECT_EQ(L"https://x.com/a%20b%7Dc%7B%3C%3E", std::wstring(EscapeLinkTarget(CMyString(L"https://x.com/a b}c{<>")).GetString()));
 }
 
+// warning is the number the dialog is built with, and before is the switch stored when it opens.
 // result is what ShowModal must return, and stored is the value expected in the warning's registry
-// value.
+// value afterwards.
 struct ModalCase
 {
     const char* name;
-    bool check;
+    int warning;
+    int before; // -1: nothing stored
+    bool click; // whether the box is clicked, which checks it or, when it opens checked, clears it
     const char* press; // "btn_ok", "btn_back" or "close"
     int result;
     int stored; // -1: nothing stored
@@ -235,19 +247,30 @@
 TEST_F(WarningDialogTest, ButtonsAnswerAndStoreTheBoxCloseStoresNothing)
 {
     const ModalCase cases[] = {
-        {"OK, box unchecked", false, "btn_ok", 1, 1},
-        {"OK, box checked", true, "btn_ok", 1, 0},
-        {"Back, box checked", true, "btn_back", 2, 0},
-        {"system close", true, "close", 0, -1},
+        {"OK, box unchecked", kDurationWarning, -1, false, "btn_ok", 1, 1},
+        {"OK, box checked", kDurationWarning, -1, true, "btn_ok", 1, 0},
+        {"Back, box unchecked", kDurationWarning, -1, false, "btn_back", 2, 1},
+        {"Back, box checked", kDurationWarning, -1, true, "btn_back", 2, 0},
+        {"system close", kDurationWarning, -1, true, "close", 0, -1},
+        {"system close over a stored switch", kDurationWarning, 1, true, "close", 0, 1},
+        {"other warning, OK, box unchecked", kOtherWarning, -1, false, "btn_ok", 1, 1},
+        {"other warning, OK, box checked", kOtherWarning, -1, true, "btn_ok", 1, 0},
+        {"other warning, turned on again", kOtherWarning, 0, true, "btn_ok", 1, 1},
+        {"other warning, system close while off", kOtherWarning, 0, true, "close", 0, 0},
     };
     for (const ModalCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Deleted first, so any value read afterwards was written by this press alone.
-        RegDeleteValueView(HKEY_CURRENT_USER, kPluginKey, L"warning_151");
-        CUiWarningWithNotShowAgain dialog(kDurationWarning);
+        const int other = c.warning == kDurationWarning ? kOtherWarning : kDurationWarning;
+        // Both are deleted first, so any value read afterwards is the one this case starts with or
+        // was written by its press.
+        RegDeleteValueView(HKEY_CURRENT_USER, kPluginKey, SwitchName(c.warning).c_str());
+        RegDeleteValueView(HKEY_CURRENT_USER, kPluginKey, SwitchName(other).c_str());
+        if (c.before >= 0)
+            m_environment.SetSwitch(SwitchName(c.warning).c_str(), static_cast<DWORD>(c.before));
+        CUiWarningWithNotShowAgain dialog(c.warning);
         CWhileModal answer(L"UiWarningWithNotShowAgain", [&](HWND window) {
-            if (c.check)
+            if (c.click)
                 ClickAt(window, Find(dialog, L"chk_notshowagain"));
             if (std::string(c.press) == "close")
                 ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -257,7 +280,8 @@
         EXPECT_EQ(c.result, dialog.ShowModal());
         // Preset to 99, so a read that does not write the value cannot pass for 0 or 1.
         DWORD stored = 99;
-        const bool exists = RegGetDWORD(HKEY_CURRENT_USER, kPluginKey, L"warning_151", &stored);
+        const bool exists =
+            RegGetDWORD(HKEY_CURRENT_USER, kPluginKey, SwitchName(c.warning).c_str(), &stored);
         if (c.stored < 0)
         {
             EXPECT_FALSE(exists);
@@ -269,7 +293,9 @@
         }
         // The warning counts as on both when 1 was stored and when nothing was stored; only a
         // stored 0 turns it off.
-        EXPECT_EQ(c.stored != 0, CUiWarningWithNotShowAgain::IsWarningEnabled(kDurationWarning));
+        EXPECT_EQ(c.stored != 0, CUiWarningWithNotShowAgain::IsWarningEnabled(c.warning));
+        EXPECT_FALSE(RegGetDWORD(HKEY_CURRENT_USER, kPluginKey, SwitchName(other).c_str(), &stored))
+            << "the switch of warning " << other << " is left alone";
     }
 }
 
